Every page of a multi-page index gets the same template text around its table. Readers of a month page are therefore not told which month it covers, and the template cannot give them a way back that fits the page.

Let a template mark two places, before or after the table, with the line pairs `<!-- page-name begin -->` / `<!-- page-name end -->` and `<!-- page-links begin -->` / `<!-- page-links end -->`. On each page written, the text between them becomes the page's name, or its links to the main page and the month list. The marker lines stay. Incomplete pairs and templates without pairs come out as today.

Build constructs one CIndexTemplate from the downloaded text and then writes tmpl.head, the generated block and tmpl.tail into each page. Both halves go out byte for byte the same whichever page is being written. The block is the only part that differs between the main page, a month page and the month list.

That is enough for a single-page index, but it is awkward for a multi-page one. If the template has a heading that says "Results", the page for March 2024 says "Results" too, and so does the page that lists the months. A reader who lands on a month page from a bookmark has to work out the month from the rows. The template author cannot help, because anything written in the template appears on all pages alike.

The template therefore needs places that are filled per page. I want two of them, a name and a set of links, because an author will normally put the name inside a heading element and the links inside a paragraph. With separate places the author keeps control of the markup, and the program supplies only the text and the anchors.

A single placeholder token that simply gets replaced would be the shortest solution, but it wears out. A written page may become the template of a later build, and by then the token would be gone and the old month name would be fixed text. So I use pairs of marker lines. Whatever stands between the two lines is replaced and the lines themselves are written again, which lets a generated page serve as a template any number of times. It also lets the author leave sample text between the lines to preview the layout.

The marker lines are HTML comments, so they are invisible in the body of a page. They do not suit a title element, because a browser shows comment syntax there as plain text. This is a facility for the body, and I do not touch the title.

The obvious links for a month page are the next newer and next older month, and I decide against them. The header comment of this file says that a partial build lists the month pages of unchanged months but does not write them. If April gets its first results, the March page is not rewritten and would still claim to be the newest month. Writing the neighbours as well would not be enough, because CIndexPages::IsMonthChanged probably also decides which pages get published. Links to the main page and to the month list depend only on the index file name, so they cannot go stale in a page that is left alone.

The three kinds of page then get these texts. A month page is named with the full month name and the year, and it links to "Latest results" and "Results by month". The month list is called "Results by month" and links to "Latest results". The main page is called "Latest results" in a multi-page index and "All results" in a single-page one, and its links place is emptied. The main page needs no link there, because its block already leads to the month list when older results exist, and a second link would point to an empty list when there are none.

CIndexTemplate is declared in the header and other code may construct it, so I leave its members alone. Instead, a small class in the anonymous namespace takes one half of the template and cuts it into pieces once, each piece but the last ending just after a begin line. CSlottedText keeps string views into tmpl.head and tmpl.tail, and both strings live as long as Build does. Writing a page is then a walk over the pieces, with no further search through the template for each month.

Incomplete pairs need a definite rule. A begin line without its end line must not swallow the rest of the template, so a piece is cut only when the matching end line is actually found. If another begin line comes first, the later one takes over. A template with an unfinished page-name pair followed by a complete page-links pair therefore keeps the text after the first begin line and still has its links filled. Because each half is cut separately, a pair whose lines stand on either side of the table counts as incomplete and stays as it is.

Take an index file named index.htm and a template head that holds an h2 line, `<!-- page-name begin -->`, "Results", `<!-- page-name end -->` and the closing h2 line. Today the page for March 2024 contains all five lines unchanged, because file.WriteString(tmpl.head) copies them. With the new code the middle line is "March 2024" on that page and "Results by month" on the month list, and the two marker lines are still around it.

If the tail holds a page-links pair, the March page gets `<a href="index.htm">Latest results</a> |` on one line and `<a href="indexByMonth.htm">Results by month</a>` on the next. The main page gets nothing between those two markers. A template without any marker pair gives a single piece that covers the whole half, so WriteString receives the same bytes as before in one call.

WriteMonthLinks already builds a relative anchor to another index page and clamps the month before it indexes kMonthAbbreviations. The new texts need both of these, so I move them into AppendPageLink and MonthIndex and let WriteMonthLinks call them. Its output must not change: a blank, the anchor with the abbreviation, and a line feed for each month. For the full month names I use CScoreFile::kMonthNames, which the program already has, and include its header directly.

The missing-marker failure keeps its order: the head is written first and hasMarker is tested afterwards, so the message and the Failed result are untouched. The texts are prepared just before the try block, after the page's file has been opened. A write error inside a filled place is still a CFileException from WriteString, so the existing handler aborts the file and reports it.

Tests should pin down the name and links on each of the three kinds of page, and the single-page name. They should also build once more from a generated month page and check that the name is replaced rather than repeated. A begin line without an end line should leave its half unchanged, and a template without any pairs should give exactly the pages it gives now.

@@ -6,6 +6,10 @@
  * main page, in a multi-page index one page per month, then a page listing the months, after which
  * m_bEnding stops the loop. In a partial build, month pages of unchanged months are listed but not
  * written.
+ *
+ * A template may also hold marker pairs for the name of the page and for its links to the other
+ * index pages; CSlottedText finds them in head and tail, and what stands between the two lines of
+ * a pair is replaced on each page written.
  */
 #include "posting/index_pages.h"
 
@@ -24,6 +28,7 @@
 #include "posting/html_links.h"
 #include "posting/page_file.h"
 #include "posting/page_markers.h"
+#include "posting/score_file.h"
 
 namespace {
 
@@ -33,6 +38,27 @@
 // Rows of the main page of a multi-page index: the last eight days.
 const int64_t kMainPageDays = 8;
 
+// Page names; they also label the links that lead to these pages.
+const char* const kSinglePageName = "All results";
+const char* const kMainPageName = "Latest results";
+const char* const kMonthListName = "Results by month";
+
+// What a marker pair of the template is filled with.
+enum class PageSlot { None, Name, Links };
+
+// The two lines of a marker pair, each on a line by itself. They are written to the page again, so
+// a written page can serve as a template.
+struct SlotMarkers {
+    PageSlot slot;
+    const char* begin;
+    const char* end;
+};
+
+const SlotMarkers kSlotMarkers[] = {
+    {PageSlot::Name, "<!-- page-name begin -->", "<!-- page-name end -->"},
+    {PageSlot::Links, "<!-- page-links begin -->", "<!-- page-links end -->"},
+};
+
 const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -41,6 +67,106 @@
     out.append(line);
     out += "\r\n";
 }
+
+// The index of a month (1-12) in a table of twelve names; clamping keeps it within the table.
+int MonthIndex(int month)
+{
+    return month < 1 ? 0 : (month > 12 ? 11 : month - 1);
+}
+
+// A relative link to another index page; label is HTML.
+void AppendPageLink(std::string& out, const std::string& fileName, const char* label)
+{
+    out += "<a href=\"";
+    out += LinkAttribute(CUrlString(), fileName);
+    out += "\">";
+    out += label;
+    out += "</a>";
+}
+
+// What goes between the marker pairs on one page, as HTML lines.
+struct PageTexts {
+    std::string name;
+    std::string links;
+};
+
+// The links lead only to the main page and the month list. A link to the next newer or older month
+// would go stale in the month pages that a partial build leaves alone.
+PageTexts MakePageTexts(const CIndexLayout& layout, const CIndexPage& page, bool mainPage)
+{
+    PageTexts texts;
+    if (mainPage) {
+        // No links: the block of the main page leads to the month list when there are older
+        // results.
+        texts.name = layout.multiPage ? kMainPageName : kSinglePageName;
+    } else if (page.IsMonthPage()) {
+        texts.name = StrFormat("%s %d", CScoreFile::kMonthNames[MonthIndex(page.m_nMonth)], page.m_nYear);
+        AppendPageLink(texts.links, layout.indexFile, kMainPageName);
+        texts.links += " |\n";
+        AppendPageLink(texts.links, MonthListFileName(layout.indexFile), kMonthListName);
+        texts.links += "\n";
+    } else {
+        texts.name = kMonthListName;
+        AppendPageLink(texts.links, layout.indexFile, kMainPageName);
+        texts.links += "\n";
+    }
+    texts.name += "\n";
+    return texts;
+}
+
+// One half of the template, cut once at its marker pairs and then written to every page. It keeps
+// views into the text, which must outlive it.
+class CSlottedText {
+public:
+    explicit CSlottedText(std::string_view text)
+    {
+        CLineSplitter lines(text, LineEnds::CrOrLf);
+        std::string_view line;
+        const SlotMarkers* pending = nullptr;  // the pair whose begin line was read last
+        size_t pieceStart = 0;
+        size_t slotStart = 0;
+        size_t lineStart = 0;
+        for (; lines.Next(line); lineStart = lines.Position()) {
+            // Only a complete pair cuts the text, so a begin line without its end line leaves
+            // everything after it as it is.
+            if (pending && IsMarkerLine(line, pending->end)) {
+                m_pieces.push_back({text.substr(pieceStart, slotStart - pieceStart), pending->slot});
+                pieceStart = lineStart;
+                pending = nullptr;
+                continue;
+            }
+            for (const SlotMarkers& markers : kSlotMarkers) {
+                if (IsMarkerLine(line, markers.begin)) {
+                    pending = &markers;
+                    slotStart = lines.Position();
+                }
+            }
+        }
+        m_pieces.push_back({text.substr(pieceStart), PageSlot::None});
+    }
+
+    // Throws CFileException like the file's own WriteString.
+    void WriteTo(CPageFile& file, const PageTexts& texts) const
+    {
+        for (const Piece& piece : m_pieces) {
+            file.WriteString(piece.text);
+            switch (piece.slot) {
+            case PageSlot::Name: file.WriteString(texts.name); break;
+            case PageSlot::Links: file.WriteString(texts.links); break;
+            case PageSlot::None: break;
+            }
+        }
+    }
+
+private:
+    // Template text up to and including a begin line, and what follows it on the page. The old
+    // content of the pair belongs to no piece; the next piece starts with the end line.
+    struct Piece {
+        std::string_view text;
+        PageSlot slot;
+    };
+    std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -149,6 +275,8 @@
     const char* plural = m_layout.multiPage ? "s" : "";
     m_app.SetStatusText(StrFormat("Creating local index page%s", plural), 2);
     const CIndexTemplate tmpl(templateText);
+    const CSlottedText head(tmpl.head);
+    const CSlottedText tail(tmpl.tail);
     // Files named like the index file are deleted before any page is written.
     DeleteOldPages(m_layout.stagingFolder, m_layout.indexFile);
 
@@ -191,8 +319,9 @@
             ReportException(CFileException(errno, path), kOpenOperation);
             return IndexResult::Failed;
         }
+        const PageTexts texts = MakePageTexts(m_layout, page, p == 0);
         try {
-            file.WriteString(tmpl.head);
+            head.WriteTo(file, texts);
             // Checked after the head is written: with no marker the head is the whole template,
             // and the file is closed and the build fails with a message.
             if (!tmpl.hasMarker) {
@@ -209,7 +338,7 @@
             block.clear();
             WriteBlock(block, pages);
             file.WriteString(block);
-            file.WriteString(tmpl.tail);
+            tail.WriteTo(file, texts);
             file.Close();
         } catch (const CException& e) {
             file.Abort();
@@ -338,14 +467,9 @@
     // Links are written from the end of the run backwards, so a year's months read oldest to
     // newest: pages for Mar then Jan give "Jan Mar".
     for (size_t i = end; i-- > first;) {
-        int month = pages[i].m_nMonth;
-        // Clamping keeps the abbreviation index within the twelve entries.
-        month = month < 1 ? 1 : (month > 12 ? 12 : month);
-        out += " <a href=\"";
-        out += LinkAttribute(CUrlString(), pages[i].m_strFileName);
-        out += "\">";
-        out += kMonthAbbreviations[month - 1];
-        out += "</a>\n";
+        out += ' ';
+        AppendPageLink(out, pages[i].m_strFileName, kMonthAbbreviations[MonthIndex(pages[i].m_nMonth)]);
+        out += '\n';
     }
     // Each year closes its tbody and a following year opens a new one; the last close matches the
     // tbody that WriteBlock opened.
